When a registry step in the settings store tests fails, the output seldom says why. A Paths key that should open but does not is reported as a bare false or goes unchecked, and the open inside the open-key handler ignores its result. Failed setup does not stop a test either. I want these failures to give the Windows status, as a number and in the system's words, and tests to stop once their values could not be stored. The missing-key test should also confirm that the refusal means "not found" and leaves no Paths key behind.

These tests run against a real registry, so a step can fail for reasons unrelated to the store's logic, such as denied access or a missing parent key. The tests mostly throw that information away. In the plain-strings test, `ASSERT_TRUE(key)` can only report that `key` converts to false. The store does provide the reason, because `OpenKey` is documented to leave its call's status as the thread's last error, but this assertion never looks at it.

The `which` lambda is worse, because it does not check the open at all. If `OpenKey` returns an empty key, `paths.Get()` is `nullptr`, and `ReadString` takes that to mean the store's own key. The value `Which` is stored under Paths, so the lambda most likely returns its default, an empty string. A test comparing that with the expected text then complains about a wrong string, although the real fault is a key that did not open.

The handler has the same gap one level down. It calls `RegOpenKeyA`, drops the result and assigns `k` to `key`. Suppose the call returns 5, which is access denied. Today `k` presumably keeps its initial `nullptr`, the store receives no key, and the first visible symptom appears somewhere later. With the result checked on the spot, the failure names the second product's key and prints status 5 with the system's description. I use a non-fatal expectation there, so the handler still runs to its end and assigns `key` as it does now.

For the text I want one small function, `StatusText`, that prints the number and adds what `FormatMessageA` says about it. The number always appears, even if the system has no message for it, because an empty text simply leaves out the parentheses. System messages end in a line break, which I trim so that the closing parenthesis stays on the same line. I could stream `GetLastError()` into each assertion instead, but that repeats code and prints only a number. It would also read the last error after the assertion machinery has started working, so another call could have changed it by then.

That timing matters, so opening Paths gets its own helper, `OpensPaths`. It stores the key through a reference, reads the last error immediately afterwards, and returns a `testing::AssertionResult`. The plain-strings test and the lambda can then wrap the same call in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda returns a string, so a fatal assertion is not possible inside it, and `EXPECT_TRUE` is the right form there. If Paths is missing, the output now includes status 2 instead of nothing from the lambda itself.

The fixture needs attention too. `TTestProduct::Set` uses `ASSERT_EQ` internally, which ends only the helper and lets the calling test carry on. If storing `ORU_PATH` or `Which` fails, the test goes on to open keys and read values that were never written, and that piles misleading failures on top of the real one. Checking `HasFatalFailure()` once after the last `Set` stops the test there. Wrapping every `Set` in its own macro would do the same job with much more noise.

The missing-key test has a weakness on the error side as well. `EXPECT_FALSE` on the first open accepts any failure, so an invalid handle, status 6, would satisfy it just as well as a key that is not there. I want the status pinned to `ERROR_FILE_NOT_FOUND`, which is 2. That only makes sense if the store has a key of its own to look below, so the test first asserts that `store.Key()` is not null. The later open with `create` set succeeds below that same key, so this precondition should already hold.

The existing `product.KeyExists()` check asks about the product key, not about Paths. A failed open that silently created Paths would therefore slip past it. Asking for `"\\Paths"` before and after the creating open pins both halves: the refused open leaves nothing behind, and the requested one really makes the key. The product-level check stays as it is.

One detail concerns types. `GetLastError` returns an unsigned `DWORD`, while the `ERROR_` constants are signed longs, so comparing them inside `EXPECT_EQ` can raise a sign-comparison warning. I keep statuses as `LONG`, which is also what the registry functions return, and convert only at the three calls that deal in `DWORD`. The write of the `Unterminated` value gets the same status text, with its three-byte length unchanged, since leaving out the terminating zero is the point of that case.

@@ -11,6 +11,30 @@
 using namespace oru;
 using oru::test::TTestProduct;
 
+namespace {
+
+// A Windows status for a failure message: its number and the system's words for it.
+std::string StatusText(LONG status) {
+    char buffer[256];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          static_cast<DWORD>(status), 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of("\r\n") + 1); // the system's messages end with a line break
+    return "status " + std::to_string(status) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Opens the Paths key below the store's own. A failure tells the status, which the
+// store leaves as the thread's last error.
+testing::AssertionResult OpensPaths(TSoftReg& store, bool create, TRegKey& paths) {
+    paths = store.OpenKey(nullptr, "Paths", create);
+    const LONG status = static_cast<LONG>(::GetLastError());
+    if (paths)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Paths did not open: " << StatusText(status);
+}
+
+} // namespace
+
 TEST(SoftReg, ReadsOnlyPlainStrings) {
     TTestProduct product;
     product.Set("ORU_PATH", "C:\\Apps\\Parcelon\\");
@@ -18,13 +42,16 @@
     product.Set("Number", "abc", REG_DWORD);
     product.Set("Embedded", std::string("ab\0cd", 5));
     product.Set("Empty", "");
+    ASSERT_FALSE(HasFatalFailure()); // a failed Set ends only itself
     TSoftReg store("Oru Software", product.Name());
     EXPECT_FALSE(store.OpenKey(nullptr, "Paths", false)); // no scope chosen yet
     store.SetScope(TSoftReg::ScopeLocalMachine);
-    TRegKey key = store.OpenKey(nullptr, "Paths", false);
-    ASSERT_TRUE(key);
+    TRegKey key;
+    ASSERT_TRUE(OpensPaths(store, false, key));
     // A value stored without its terminating zero is read whole all the same.
-    ASSERT_EQ(::RegSetValueExA(key.Get(), "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("xyz"), 3), ERROR_SUCCESS);
+    const LONG stored =
+        ::RegSetValueExA(key.Get(), "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("xyz"), 3);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "Unterminated: " << StatusText(stored);
     const std::pair<const char*, const char*> rows[] = {
         {"ORU_PATH", "C:\\Apps\\Parcelon\\"}, {"Expand", "def"}, {"Number", "def"}, {"Embedded", "ab"},
         {"Unterminated", "xyz"},              {"Empty", ""},     {"Missing", "def"},
@@ -39,9 +66,14 @@
     TTestProduct product;
     TSoftReg store("Oru Software", product.Name());
     store.SetScope(TSoftReg::ScopeLocalMachine);
-    EXPECT_FALSE(store.OpenKey(nullptr, "Paths", false));
-    TRegKey made = store.OpenKey(nullptr, "Paths", true);
-    EXPECT_TRUE(made);
+    ASSERT_NE(store.Key(), nullptr); // so that the status below is about Paths itself
+    TRegKey made = store.OpenKey(nullptr, "Paths", false);
+    const LONG refused = static_cast<LONG>(::GetLastError());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(refused, ERROR_FILE_NOT_FOUND) << StatusText(refused);
+    EXPECT_FALSE(product.KeyExists("\\Paths"));
+    ASSERT_TRUE(OpensPaths(store, true, made));
+    EXPECT_TRUE(product.KeyExists("\\Paths"));
     EXPECT_TRUE(product.KeyExists());
 }
 
@@ -49,8 +81,10 @@
 TEST(SoftReg, ChangingANameClosesTheKeyAndTheHandlerMaySupplyOrRefuseIt) {
     TTestProduct first, second;
     second.Set("Which", "second");
+    ASSERT_FALSE(HasFatalFailure()); // a failed Set ends only itself
     auto which = [](TSoftReg& store) {
-        TRegKey paths = store.OpenKey(nullptr, "Paths", false);
+        TRegKey paths;
+        EXPECT_TRUE(OpensPaths(store, false, paths));
         return store.ReadString(paths.Get(), "Which", "");
     };
     TSoftReg store("Oru Software", first.Name());
@@ -68,7 +102,9 @@
         allow = false;
         if (scope == TSoftReg::ScopeLocalMachine) {
             HKEY k = nullptr;
-            ::RegOpenKeyA(HKEY_LOCAL_MACHINE, (oru::test::kCompanyKey + second.Name()).c_str(), &k);
+            const LONG status =
+                ::RegOpenKeyA(HKEY_LOCAL_MACHINE, (oru::test::kCompanyKey + second.Name()).c_str(), &k);
+            EXPECT_EQ(status, ERROR_SUCCESS) << "the second product's key: " << StatusText(status);
             key = k;
         }
     };
